Verification reports can be listed for just one machine id per request, so looking at a few related machines takes one request each and joining the answers by hand. Let the machine filter also take several ids separated by commas, such as "m1, m2". The reports should come back grouped by machine in the order asked, with one total count. A filter without a comma must keep working as it does today.

ListMachineVerifications hands machineID to the store in a single call, copies the size of the returned list into Count and moves the list into Submissions. The string therefore always counts as one id. With "m1, m2", the store is asked about a machine whose id is literally "m1, m2", and most likely finds no reports. The HTTP handler passes its filter value to this method, so supporting several ids here is enough to make them usable from outside without changing the signature.

I split the filter in a small helper next to machinesNotConfigured and then query the store once per id. The alternative is to fetch the reports of all machines and keep the matching ones. That would depend on what the store does with a blank id, and it would read rows nobody asked for. Merging the groups into one list by date is also possible, but SubmittedAt is text with a zone offset, so comparing the strings would not give a reliable order. Grouping by machine in the order asked is predictable, and within each group the store's own order is kept.

The case without a comma has to stay exactly as it is. The helper returns such a filter untouched, without trimming, so "m1", " m1 " and "" each reach the store unchanged in a single call. A blank filter probably means all machines, and that stays the store's decision. Once there is a comma, pieces are trimmed, blank pieces are skipped and repeated ids count once, because otherwise "m1,m1" would list every report twice. A filter of only commas names no machine, so it gives an empty list with Count 0 and never turns into a blank id. An id that itself contains a comma could no longer be used as a filter. Ids probably never contain one, but that still has to be checked against how the store creates them.

Suppose m1 has two reports and m2 has three. For "m1, m2", the present code makes one store call with that whole text and probably answers Count 0. The new code asks for "m1" and then "m2", and answers five submissions, the two of m1 first, with Count 5. For "m1," it asks only for "m1" and answers Count 2. If any of the calls fails, that error is returned unchanged and no partial list is given, which matches how a single failing call is treated now. The calls are separate reads, so a report stored between them may or may not appear, which is acceptable for a listing.

A test should pin down the grouping order and the combined count for two machines, the single listing of a repeated id, and the empty answer for ",". It should also check that a single id and a blank filter give the same result as calling the store directly. Count is now taken from the finished Submissions vector, so it cannot disagree with the list.

@@ -1,7 +1,11 @@
 // Machine profiles: forwarders to the shop configuration
 // store, the machine a session uses, and the engine's profile import.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_stores.h"
 #include "app/shop_config_services.h"
@@ -19,6 +23,25 @@
 // One error for all the forwarders below, so a caller can test for the same class whichever of
 // them was refused.
 base::Error machinesNotConfigured() { return base::Error(ErrShopConfigNotConfigured); }
+
+// The machine ids named by a verification filter: "m1, m2" names m1 and m2, blank pieces and
+// repeats left out. A filter without a comma is passed on as given, blank or not. The views point
+// into `filter`.
+std::vector<std::string_view> verificationMachineIDs(std::string_view filter) {
+  if (filter.find(',') == std::string_view::npos) {
+    return {filter};
+  }
+  std::vector<std::string_view> ids;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view id = base::TrimSpace(filter.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -116,17 +139,19 @@
   if (!store) {
     return base::Fail(machinesNotConfigured());
   }
-  // The store answers with a plain list, not the response type, so its error has to be wrapped
-  // again by hand here.
-  auto list = store->ListMachineVerifications(machineID);
-  if (!list) {
-    return base::Fail(list.error());
+  vexoapi::MachineVerificationListResponse out;
+  // Grouped by machine in the order asked; within a machine the store's order is kept.
+  for (const std::string_view id : verificationMachineIDs(machineID)) {
+    // The store answers with a plain list, not the response type, so its error has to be wrapped
+    // again by hand here.
+    auto list = store->ListMachineVerifications(id);
+    if (!list) {
+      return base::Fail(list.error());
+    }
+    out.Submissions.insert(out.Submissions.end(), std::make_move_iterator(list->begin()),
+                           std::make_move_iterator(list->end()));
   }
-  vexoapi::MachineVerificationListResponse out;
-  // The size is read before the list is moved out on the next line; after the move it would no
-  // longer be reliable.
-  out.Count = static_cast<std::int64_t>(list->size());
-  out.Submissions = std::move(*list);
+  out.Count = static_cast<std::int64_t>(out.Submissions.size());
   return out;
 }
 
